MoveShots spells out the same procedure twice, once for Player 1's shots and once for Player 2's: step the flying shots, free those past the field's edge, then score the hits. The two copies differ only in the pool, the direction, the edge, the hit test and the bar that pays. A future change to the procedure has to be made in both copies, and a slip would give the players different rules. State the procedure once for both players, with their differences easy to compare side by side. The game must play exactly as it does today.

MoveShots holds two loops that are the same code with different names filled in. Each reads its pool's size once, fetches a slot through slotAt, moves the shot if it is active, clears Active when the shot is past the edge, and then runs a hit test that clears Active again and calls hitBar. The first loop works on v.P1Shots and the second on v.P2Shots.

Nothing misbehaves today, so the need is one of maintenance. The order of steps inside the loop is a rule of the game: the edge is checked after the move, and the hit is tested after the edge. That rule is written in two places, and nothing ties them together. Someone who adjusts one loop and overlooks the other gets a match in which the two players' shots obey different rules, and the code still compiles.

Reading the loops against each other, I find five real differences. They are the pool, the stepping function (addInteger or subtractInteger), the edge condition, the hit test (p1ShotHitsP2 or p2ShotHitsP1) and the bar passed to hitBar. I want those five in a small record, ShotSide, with one constant for each player, p1Side and p2Side. The loop itself then becomes a single function, moveSide, which takes the record.

Pointers to members suit the pool and the bar, because MatchVars is handed in by reference on every call and the record should not be tied to one instance. With them the two records can be constexpr and hold no state. The stepping function, the edge test and the hit test fit as plain function pointers: addInteger and subtractInteger have the same signature, and so do the two hit tests. The code stays within the C++17 features that the program's headers already use.

I considered a signed step instead of two stepping functions, so that Player 2 would add -shotSpeed. It saves one field, but the edge test would still need a branch on the direction, and the arithmetic would no longer be the call made today. I also considered passing the five differences as separate arguments. That makes a long call in which a pool and a bar could be mismatched without anyone noticing, whereas a named constant keeps each player's set together.

The edge conditions are not mirror images, so I give each its own small function beside the matching hit test. Player 1's shot leaves when its Y is greater than surfaceHeight(), compared in single precision. Player 2's shot leaves when its Y is below 0. Forcing these into one formula would hide the asymmetry and risk shifting a boundary by a pixel. The hit tests also stay as they are, and moveSide simply calls whichever one the record names.

Two examples show that the values carry over. With a surface height of 110, an active Player 1 shot at Y 100 moves by shotSpeed, which is 24, to 124. Since 124 is greater than 110, its Active becomes vbFalse under the present loop, and p1ShotLeftField gives the same answer. An active Player 2 shot at Y 20 moves to -4 and is freed because -4 is below 0, both in the present second loop and through p2ShotLeftField. A Player 2 shot at Y 24 lands on 0 and is not freed by the edge test in either form.

Errors need the same care. addInteger raises "Overflow" when a sum does not fit in 16 bits, so an active Player 1 shot at Y 32750 fails on its step to 32774. Today that ends the whole body under trapErrors, and Player 2's shots do not move in that tick. Both calls to moveSide therefore belong inside one trapErrors body. A trap inside moveSide would let the second side carry on after the first had failed, and it could show two message boxes where there is now at most one.

The existing comment about the host also has to stay true. On a hit the loop finishes with the slot before it calls hitBar, because the host may touch the pools from there. In moveSide I keep a reference to the vector inside MatchVars, which stays good even if the vector's contents are replaced, and I fetch each slot afresh through slotAt. If the pool has become smaller, slotAt still raises "Subscript out of range". Player 2's pool is still measured only after Player 1's shots are done, since its size is read at the start of the second call.

For callers nothing changes. MoveShots keeps its signature, and PlayTick.cpp goes on calling it with the match state and the host. The record, the constants and the helpers sit in the unnamed namespace, so no header has to declare them. The dispatch costs a few indirect calls per slot, which is negligible for pools that start at six slots.

The tests that call MoveShots directly should pass unchanged, and they are the right guard for this work. The cases that matter most are those where a wrongly filled record would show: a hit by Player 1 must shorten shpP2TOPWidth and leave shpP1TOPWidth alone, and the reverse must hold for Player 2. Each side's exact edge value is worth pinning too, as is a Player 1 overflow that leaves Player 2's shots where they were. I still have to check which of these ShotsTest.cpp already covers.

@@ -14,6 +14,16 @@
 namespace tarnwick {
 
 namespace {
+
+// What sets one player's shots apart from the other's; the rules they share are in moveSide.
+struct ShotSide
+{
+    std::vector<ShotRec> MatchVars::*pool; // the shooter's shots
+    float MatchVars::*targetBar; // the health bar that pays for a hit
+    std::int16_t (*advance)(std::int16_t, int); // moves Y by a distance, or raises "Overflow"
+    bool (*leftField)(const ShotRec &, const MatchHost &);
+    bool (*hitsTarget)(const ShotRec &, const MatchVars &, const MatchHost &);
+};
 
 // The shot's place is worked out before a slot is taken, so that an error (an overflow near
 // the 16-bit edge) leaves no half-made shot flying from a stale place.
@@ -35,6 +45,11 @@
     }
 }
 
+bool p1ShotLeftField(const ShotRec &s, const MatchHost &host)
+{
+    return single(s.Y) > single(host.surfaceHeight());
+}
+
 bool p1ShotHitsP2(const ShotRec &s, const MatchVars &v, const MatchHost &host)
 {
     if (!isTrue(s.Active))
@@ -46,12 +61,43 @@
         && bottom < single(v.intP2Y) + single(host.pictureHeight(PicWoodMask));
 }
 
+bool p2ShotLeftField(const ShotRec &s, const MatchHost &)
+{
+    return s.Y < 0;
+}
+
 bool p2ShotHitsP1(const ShotRec &s, const MatchVars &v, const MatchHost &host)
 {
     return isTrue(s.Active) && single(s.X) >= single(v.intP1X)
         && single(s.X) < single(v.intP1X) + single(host.pictureWidth(picBlueMask))
         && single(s.Y) < single(v.intP1Y) + single(host.pictureHeight(picBlueMask)) - 1
         && single(s.Y) + single(host.pictureHeight(picShotUpMask)) > single(v.intP1Y);
+}
+
+// Player 1 fires down the field, Player 2 up it.
+constexpr ShotSide p1Side{
+    &MatchVars::P1Shots, &MatchVars::shpP2TOPWidth, addInteger, p1ShotLeftField, p1ShotHitsP2};
+constexpr ShotSide p2Side{
+    &MatchVars::P2Shots, &MatchVars::shpP1TOPWidth, subtractInteger, p2ShotLeftField, p2ShotHitsP1};
+
+// Moves one side's flying shots, frees those past the field's edge and scores the hits.
+void moveSide(const ShotSide &side, MatchVars &v, MatchHost &host)
+{
+    // The bound is read once, before the loop; the host's calls on a hit are made after the
+    // slot is finished with, so they may touch the pools safely.
+    std::vector<ShotRec> &pool = v.*side.pool;
+    const std::size_t slots = pool.size();
+    for (std::size_t i = 0; i < slots; ++i) {
+        ShotRec &s = slotAt(pool, i);
+        if (isTrue(s.Active))
+            s.Y = side.advance(s.Y, shotSpeed);
+        if (side.leftField(s, host))
+            s.Active = vbFalse;
+        if (side.hitsTarget(s, v, host)) {
+            s.Active = vbFalse;
+            hitBar(v.*side.targetBar, host);
+        }
+    }
 }
 
 } // namespace
@@ -78,32 +124,9 @@
 void MoveShots(MatchVars &v, MatchHost &host)
 {
     trapErrors(host, [&] {
-        // Each bound is read once, before its loop; the host's calls on a hit are made after
-        // the slot is finished with, so they may touch the pools safely.
-        const std::size_t p1Slots = v.P1Shots.size();
-        for (std::size_t i = 0; i < p1Slots; ++i) {
-            ShotRec &s = slotAt(v.P1Shots, i);
-            if (isTrue(s.Active))
-                s.Y = addInteger(s.Y, shotSpeed);
-            if (single(s.Y) > single(host.surfaceHeight()))
-                s.Active = vbFalse;
-            if (p1ShotHitsP2(s, v, host)) {
-                s.Active = vbFalse;
-                hitBar(v.shpP2TOPWidth, host);
-            }
-        }
-        const std::size_t p2Slots = v.P2Shots.size();
-        for (std::size_t i = 0; i < p2Slots; ++i) {
-            ShotRec &s = slotAt(v.P2Shots, i);
-            if (isTrue(s.Active))
-                s.Y = subtractInteger(s.Y, shotSpeed);
-            if (s.Y < 0)
-                s.Active = vbFalse;
-            if (p2ShotHitsP1(s, v, host)) {
-                s.Active = vbFalse;
-                hitBar(v.shpP1TOPWidth, host);
-            }
-        }
+        // One trap for both sides: an error among Player 1's shots leaves Player 2's unmoved.
+        moveSide(p1Side, v, host);
+        moveSide(p2Side, v, host);
     });
 }
 
